Deleting an account in the account selection dialog takes its row out of the list, but the dialog keeps the size it had when it opened. The table stays tall enough for the old number of accounts, and the blank space reserved for it in the alert's message stays as well, so an empty strip is left below the remaining names and grows with each deletion. After a row has been deleted, the dialog should look as it would if it had just been opened with the remaining accounts, including when none remain.

The account selection derives two things from the number of saved accounts: the height of the table, which is 36 points for each account, and the alert's message, which SelectionMessage builds from line breaks to leave room for that table. Both are computed once in alertAction from n, the count read when the dialog is built. The delete handler later erases an entry from the table's rows and touches neither of them. From that moment the rows describe one number of accounts, while the height and the message still describe another.

Three saved accounts make this concrete. The table opens with a height of 108, and the message holds 6 line breaks, because SelectionMessage gives 1.8 breaks for each account, rounded up. Deleting row 0 leaves two rows under the present lines, but the height is still 108 and the message still has 6 breaks, so 36 points of the table lie empty. With the new lines the same deletion gives a height of 72 and 4 breaks, which is what alertAction produces when it starts with two accounts.

The cause is that the size is tied to a count taken at opening time and not to the rows being displayed. I therefore want one helper, fitAccounts, that takes the alert and the table, counts the table's rows and sets both the frame height and the message from that count. alertAction calls it after filling the rows, and the delete handler calls it after erasing one. The opening size and the size after a deletion then come from the same calculation and cannot drift apart.

A smaller alternative is to subtract 36 from the height inside the delete handler. That would repeat the row height in another place, and the message would still need a full recalculation, because its rounding does not give a fixed number of breaks per account: going from three accounts to two drops 2 breaks, and going from two to one also drops 2, but going from five to four drops only 1. Counting the rows afresh avoids that special arithmetic. Closing the alert and building a new one would also give the right size, but it would probably throw the player out of editing mode after each deletion, which is awkward for someone removing several accounts in a row.

The row height of 36 also becomes a named constant, kAccountRowHeight, because table() needs it for the rows and fitAccounts needs it for the total. alertAction now passes a height of 0 to table() and relies on fitAccounts to set the real one before the alert is given its accessory. The comment on table() has to follow, since it says that the account selection passes 36 for each account. The two forms of 28-point rows do not change their row count here, so they keep passing their fixed 56.

The case of the last account needs no branch of its own. With one account the height is 36 and the message has 2 breaks. After that row is deleted, the count is 0, the height becomes 0 and SelectionMessage returns an empty text. This matches a dialog opened with no saved accounts. The present lines would leave a 36-point empty table there instead.

The new call sits inside the existing bounds check, next to the erase, so a row index outside the list leaves the size alone, just as it leaves the rows alone. The dialog refers to its alert only weakly, so the handler locks that pointer and skips the resizing when the alert no longer exists. In that case there is no dialog left whose size matters.

A test should open the selection with three accounts, delete one row and expect two rows, a table height of 72 and a message equal to SelectionMessage(2). Deleting the remaining two should end with a height of 0 and an empty message. It is also worth checking that the freshly opened dialog still has a height of 108 and 6 breaks, since alertAction now reaches those values through the helper. A deletion with an index beyond the last row should leave the height and the message as they were.

@@ -26,8 +26,12 @@
 // The table sits lower under a portrait status bar; the game runs in landscape only.
 constexpr float kTableY = 35;
 
+// The height of one account's row in the account selection.
+constexpr float kAccountRowHeight = 36;
+
 // Scrolling is off, so the height has to cover all rows: the login and registration forms pass 56
-// for two rows of 28, the account selection 36 for each account.
+// for two rows of 28. The account selection passes 0, and fitAccounts sets the height once the
+// rows are known.
 std::shared_ptr<DeviceView> table(float height, float rowHeight)
 {
     auto view = std::make_shared<DeviceView>("table", lyra::Rect(12, kTableY, 260, height));
@@ -46,6 +50,17 @@
     view->secure = secure;
     view->autocapitalization = false;
     return view;
+}
+
+// Sizes the account selection for the rows its table holds now: the table's height covers exactly
+// those rows, and the alert's message leaves the matching room for it. Has to run after every
+// change to the number of rows, since neither value follows the rows by itself. Without rows the
+// table has no height and the message is empty.
+void fitAccounts(device_services::Alert& alert, DeviceView& view)
+{
+    const int accounts = static_cast<int>(view.rows.size());
+    view.frame.size.height = kAccountRowHeight * static_cast<float>(accounts);
+    alert.message = account_alerts::SelectionMessage(accounts);
 }
 
 } // namespace account_alerts_detail
@@ -293,15 +308,16 @@
     auto dialog = std::make_shared<UserSelDlg>();
     auto alert = std::make_shared<device_services::Alert>();
     alert->title = "请选择登录账号";
-    alert->message = account_alerts::SelectionMessage(n);
     // From system version 5.0 on, the button names the mode it switches to and toggleMode changes
     // its text. Below that, one text covers both modes and stays.
     alert->buttons = {"取消", Util::GetDevVersion() >= 5.0f ? "编辑" : "选择 / 编辑"};
     dialog->alert = alert;
-    dialog->tableView = d::table(36.0f * static_cast<float>(n), 36);
+    dialog->tableView = d::table(0, d::kAccountRowHeight);
     for (int i = 0; i < n; ++i) {
         dialog->tableView->rows.push_back(account_dialogs::SavedField(i + 1, 1));
     }
+    // Sets the table's height and the alert's message; the delete handler below does the same.
+    d::fitAccounts(*alert, *dialog->tableView);
     std::weak_ptr<UserSelDlg> weak = dialog;
     dialog->tableView->onSelectRow = [weak](int row) {
         std::shared_ptr<UserSelDlg> dlg = weak.lock();
@@ -330,6 +346,11 @@
         auto& rows = dlg->tableView->rows;
         if (row >= 0 && row < static_cast<int>(rows.size())) {
             rows.erase(rows.begin() + row);
+            // The alert stays open with one row less, so the table and the room left for it
+            // shrink too; otherwise an empty strip would remain below the last account.
+            if (std::shared_ptr<device_services::Alert> shown = dlg->alert.lock()) {
+                d::fitAccounts(*shown, *dlg->tableView);
+            }
         }
     };
     alert->accessory = dialog->tableView;
